The captured-picture check in `ShowsOverOwnerAndClosesWithOk` is meant to prove that the About text is painted, but it counts dark pixels over the whole picture of the dialog. A dark title bar, the frame or the OK label can push the count past 200 while the text control stays blank, so the case can pass on a box with no text. The check should judge only the area of the text control, keep the same threshold, and give the right count whichever way up the bitmap's rows are stored. A small case should pin down that counting.

The helper thread captures the dialog to a BMP, and the test then expects `DarkPixels` to return more than 200, with the failure message "no text in". `DarkPixels` walks each stored row and each column of the picture and counts every pixel whose three channels are all below 80. It has no notion of where in the dialog a pixel lies, so the number it returns describes the whole window and not its text.

That makes the check weaker than its message claims. Take a 400 by 250 picture whose title bar is a dark band 30 pixels high, and suppose the static text is never painted. The band alone gives 400 times 30, which is 12000 dark pixels, so the expectation of more than 200 holds although the text is missing. A light title bar helps only partly, because the caption, the frame and the button label still add dark pixels of their own.

The other checks do not close this gap. Reading a control's text returns the stored string whether or not anything is drawn on the screen, so the picture is probably the only evidence that the text is painted. Raising the threshold is no answer either, since the right value would depend on the theme's title bar and frame colours. Limiting the count to the rectangle of the text control removes those sources and lets 200 stay as it is.

The rectangle has to be taken while the dialog is open, because the control's window is destroyed with the box and the test thread looks at the record only afterwards. `WatchAbout` already gathers its facts at that point, so I let it store the rectangle in `SeenAbout`. `GetWindowRect` gives screen coordinates, and so does `seen.info.rect`, so subtracting the dialog's left and top gives coordinates relative to the dialog's corner. `CaptureWindow` writes the window's pixels, so that corner is the picture's corner too.

Row order now matters. While every row is counted, only the magnitude of `biHeight` is needed, and the present comment says so. Once an area is given from the top, a positive height means the file stores the bottom row first, so row `y` of the picture is stored row `rows - 1 - y`. A negative height means the rows are stored from the top and `y` can be used directly. Without this mapping, a bottom-up file would be searched in the mirrored band, which could include the button instead of the text.

With the same 400 by 250 picture and a text area of left 10, top 40, right 390, bottom 190, a bottom-up file is now read from stored row 209 down to row 60, and a top-down file from row 40 to row 189. The dark title band lies outside both ranges. A blank text control therefore gives 0, and the expectation fails as it should. The text itself runs over several lines, so it probably still clears 200 easily, but that has to be confirmed on the machines that take the capture.

I clip the area to the picture, so a rectangle that reaches over an edge cannot cause a read past the buffer. If the text control is missing, the rectangle keeps its zero default, the count is 0 and the check fails, which is the right outcome. The existing return of -1 for a malformed file stays, and it still fails the comparison with 200.

The counting deserves a case of its own, because a mistake in the row order could go unnoticed in a real capture. A 4 by 2 picture with one black pixel in its top row is enough. It is built once with height 2 and once with height -2. Both must give 1 for the top row, 0 for the bottom row, and 0 for the two right-hand columns, which pins down the vertical and the horizontal limits without opening a window.

@@ -49,6 +49,8 @@
     bool ownerDisabled = false;
     HWND focus = nullptr;
     std::string buttonModule;
+    // The static text control, relative to the dialog's top-left corner.
+    RECT textArea = {};
     bool stayedOpenOnOtherCommand = false;
     bool closed = false;
     bool captured = false;
@@ -69,6 +71,11 @@
     if (GetGUIThreadInfo(mainThread, &gui)) seen.focus = gui.hwndFocus;
     if (const window_probe::ChildInfo* ok = seen.info.Child(IDOK))
         seen.buttonModule = window_probe::WindowProcModule(ok->window);
+    // Read now, since the control is gone once the box has closed.
+    if (const window_probe::ChildInfo* text = seen.info.Child(kAboutTextControl)) {
+        GetWindowRect(text->window, &seen.textArea);
+        OffsetRect(&seen.textArea, -seen.info.rect.left, -seen.info.rect.top);
+    }
 
     // Another command leaves the dialog open.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
@@ -116,8 +123,9 @@
     return seen;
 }
 
-// Pixels of a 24-bit BMP dark enough to be text.
-int DarkPixels(const std::vector<uint8_t>& bmp) {
+// Pixels of a 24-bit BMP dark enough to be text, counted inside `area` only, which is measured
+// from the picture's top-left corner and clipped to the picture.
+int DarkPixels(const std::vector<uint8_t>& bmp, const RECT& area) {
     // Returns -1 for a buffer shorter than the two headers, a depth other than 24 bits, or pixel
     // rows past the end; the caller expects more than 200, so -1 fails too.
     if (bmp.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return -1;
@@ -128,14 +136,18 @@
     // Each BMP row is padded to a multiple of 4 bytes: a width of 301 gives 903 bytes, rounded up
     // to 904.
     const size_t rowBytes = (static_cast<size_t>(info.biWidth) * 3 + 3) & ~static_cast<size_t>(3);
-    // A negative height marks a top-down bitmap; counting does not depend on row order, so only
-    // the magnitude matters.
+    // A negative height marks a top-down bitmap; the number of rows is the magnitude.
     const size_t rows = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
     if (info.biBitCount != 24 || file.bfOffBits + rowBytes * rows > bmp.size()) return -1;
+    const LONG left = std::max(0L, area.left);
+    const LONG right = std::min(area.right, info.biWidth);
+    const LONG bottom = std::min(area.bottom, static_cast<LONG>(rows));
     int dark = 0;
-    for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* pixel = bmp.data() + file.bfOffBits + y * rowBytes;
-        for (LONG x = 0; x < info.biWidth; ++x, pixel += 3)
+    for (LONG y = std::max(0L, area.top); y < bottom; ++y) {
+        // A bottom-up bitmap stores the picture's last row first.
+        const size_t row = info.biHeight < 0 ? static_cast<size_t>(y) : rows - 1 - static_cast<size_t>(y);
+        const uint8_t* pixel = bmp.data() + file.bfOffBits + row * rowBytes + static_cast<size_t>(left) * 3;
+        for (LONG x = left; x < right; ++x, pixel += 3)
             if (pixel[0] < 80 && pixel[1] < 80 && pixel[2] < 80) ++dark;
     }
     return dark;
@@ -259,7 +271,27 @@
     CheckPosition(seen, owner_);
     if (!testing_support::BuildFolder().empty()) {
         EXPECT_TRUE(seen.captured) << capture;
-        EXPECT_GT(DarkPixels(testing_support::ReadFileBytes(capture)), 200) << "no text in " << capture;
+        // Only the text control counts: a dark title bar or the OK label is no proof of the text.
+        EXPECT_GT(DarkPixels(testing_support::ReadFileBytes(capture), seen.textArea), 200) << "no text in " << capture;
+    }
+}
+
+// A white 4x2 picture with one black pixel, second from the left in the top row, in both row orders.
+TEST(AboutBoxCapture, DarkPixelsCountsInsideTheAreaOnly) {
+    for (LONG height : {2L, -2L}) {
+        BITMAPFILEHEADER file = {};
+        BITMAPINFOHEADER info = {};
+        file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+        info.biWidth = 4;
+        info.biHeight = height;
+        info.biBitCount = 24;
+        std::vector<uint8_t> bmp(file.bfOffBits + 24, 255);
+        memcpy(bmp.data(), &file, sizeof file);
+        memcpy(bmp.data() + sizeof file, &info, sizeof info);
+        memset(bmp.data() + file.bfOffBits + (height > 0 ? 12 : 0) + 3, 0, 3);
+        EXPECT_EQ(DarkPixels(bmp, RECT{0, 0, 4, 1}), 1) << height;
+        EXPECT_EQ(DarkPixels(bmp, RECT{0, 1, 4, 2}), 0) << height;
+        EXPECT_EQ(DarkPixels(bmp, RECT{2, 0, 4, 2}), 0) << height;
     }
 }
 
